When a test triggers the font, colour or print prompt, ScriptedUi records a box that holds only its kind. A test can see that the prompt appeared, but not which value the application passed in. A chooser that opens on the wrong font or colour, or a print job with the wrong orientation, therefore goes unnoticed.

The text of these three boxes should describe that starting value in a short, readable form that is easy to compare. It should be there whether the prompt is accepted or cancelled, and scripted answers must work as they do today.

The three choosers for font, colour and printer each begin with a `record` call that passes a kind and two empty strings. `chooseFont` receives the initial font and a colour pointer, `chooseColour` receives the initial colour, and `choosePrinter` receives the printer itself. The first two leave their parameters unnamed, and none of the three puts anything about them in the box. What the application hands to the prompt is lost as soon as the call returns.

That matters because the starting value is the application's own work. It has to read the current setting, convert it and pass it on, and each step can go wrong without changing the answer a test scripts. A test that queues a new colour and checks that it is applied still passes if the chooser was opened on black instead of the stored colour. The scripted dialog is the natural place to observe this.

`Box` has four members: `kind`, `text`, `title` and `icon`. For these three kinds `text` is always empty today, so it can carry the description without any new member or any change to the interface. I prefer that to appending a second box, because an extra entry would change the size of `boxes` and what `last()` returns. `title` stays empty, since these prompts are given no caption.

I want the text to be written out by small local helpers, not by `QFont::toString()`. That format is a long list of numeric fields meant for storage, and its layout differs between Qt versions, so an expected string in a test would be both hard to read and fragile. A description such as family, size and the styles that are switched on says what a person would see in the dialog. The helpers belong in an unnamed namespace because they serve this class alone.

For a colour, `name()` already gives the familiar `#rrggbb` form, but two cases need care. An invalid `QColor` also reports itself as `#000000`, which would make "no colour" look like black, so I return an empty string for it. A colour that is not fully opaque would lose its alpha in the short form, so it uses `HexArgb`. A test calling `chooseColour` with pure red gets an empty text under the present code and `#ff0000` under the new code, while the same red at alpha 128 gives `#80ff0000`.

For a font, the size can be set in points or in pixels, and `pointSizeF()` returns -1 when pixels were used. The helper therefore writes `pt` when the point size is positive and `px` otherwise. I use the floating-point accessor because sizes such as 10.5 are ordinary, and rounding them would hide exactly the kind of mistake this is meant to reveal. Bold, italic, underline and strikeout follow only when they are set, so a plain font has a short description.

The colour pointer of `chooseFont` is probably how the application both supplies the current text colour and receives the chosen one. I read it when it is present and holds a valid colour, and I still never write through it, so the caller's colour after the call is what it was before. With a 12 point bold font of family `Sans` and a pointer to red, the present box text is empty and the new one is `Sans, 12pt, bold, #ff0000`. With a null pointer the same font gives `Sans, 12pt, bold`.

For the printer I describe what the application is likely to prepare before showing the dialog: the document name, the page size, the orientation, a page range and the number of copies. The name is left out when it is empty, the copies when there is only one, and the pages unless `printRange()` is `PageRange`. The page size uses `key()` and not `name()`, because the key is a stable identifier while the name is display text. A job named `Report` on A4 landscape reads `Report, A4, landscape`.

The order inside `choosePrinter` is important. When the answer is yes and `printToPdf` is set, the function switches the printer to PDF output, and that could alter what the printer reports. The description has to be taken before that point, so the box shows the printer as the application passed it in. The `record` call already comes first in the function, so building the text in its argument is enough.

The same placement covers cancelled prompts. In all three functions `record` runs before the check for an empty queue, so an unscripted prompt that returns nothing or false still leaves a full description. The queues themselves are not touched, and the return values depend on them exactly as before. A test can even check the starting value without scripting any answer.

The one visible difference is that `text` is no longer empty for these kinds. A test that asserts an empty text on a font, colour or print box would notice; I consider that unlikely, but it is worth a search before this goes in. The comment above `chooseFont` says the initial font is ignored, which stops being true, so it has to be reworded, and the opening comment of the file should say where the text of these boxes comes from.

A test should pin down a colour with and without alpha, an invalid colour giving an empty text, a font in points and one in pixels, and a font with and without a colour pointer. For the printer it should set the page size and orientation explicitly, because the defaults can depend on the machine. It should also run an accepted print with `printToPdf` set and compare the text with the layout set beforehand, which guards the order of recording and switching.

@@ -1,15 +1,67 @@
 /*
- * Each Ui call appends a Box with its kind, text, title and icon, then pops the next scripted
- * answer from the deque that belongs to its kind. An empty deque gives No, cancel or an empty
+ * Each Ui call appends a Box with its kind, text, title and icon. The font, colour and print
+ * prompts have no wording of their own, so their text describes the value they open with. The call
+ * then pops the next scripted answer from the deque that belongs to its kind. An empty deque
+ * gives No, cancel or an empty
  * path, so an unscripted prompt never blocks. Tests queue answers before they trigger a prompt,
  * then inspect boxes. Each queue is used only by its own call, so answers for different kinds of
  * prompt never mix.
  */
 #include "support/ScriptedUi.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 
 namespace varrow::test {
+
+namespace {
+
+// "#rrggbb", or "#aarrggbb" when not fully opaque. An invalid colour gives an empty text, because
+// name() would report it as black.
+QString describeColour(const QColor& colour) {
+    if (!colour.isValid()) return {};
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// "family, size" followed by the styles that are set and the colour, if there is a valid one,
+// e.g. "Sans, 12pt, bold, #ff0000".
+QString describeFont(const QFont& font, const QColor* colour) {
+    QStringList parts;
+    parts << font.family();
+    // pointSizeF() is -1 when the font was sized in pixels.
+    if (font.pointSizeF() > 0) {
+        parts << QString::number(font.pointSizeF()) + "pt";
+    } else {
+        parts << QString::number(font.pixelSize()) + "px";
+    }
+    if (font.bold()) parts << "bold";
+    if (font.italic()) parts << "italic";
+    if (font.underline()) parts << "underline";
+    if (font.strikeOut()) parts << "strikeout";
+    if (colour && colour->isValid()) parts << describeColour(*colour);
+    return parts.join(", ");
+}
+
+// Document name, page size and orientation, then the page range and the number of copies when
+// they are not the usual "all pages, once", e.g. "Report, A4, landscape, pages 2-5, 3 copies".
+QString describePrinter(const QPrinter& printer) {
+    QStringList parts;
+    if (!printer.docName().isEmpty()) parts << printer.docName();
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid()) {
+        parts << layout.pageSize().key();
+        parts << (layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
+    }
+    if (printer.printRange() == QPrinter::PageRange) {
+        parts << QString("pages %1-%2").arg(printer.fromPage()).arg(printer.toPage());
+    }
+    if (printer.copyCount() > 1) parts << QString::number(printer.copyCount()) + " copies";
+    return parts.join(", ");
+}
+
+} // namespace
 
 // Boxes are kept in call order, so last() is the most recent prompt of any kind.
 void ScriptedUi::record(const QString& kind, const QString& text, const QString& title, BoxIcon icon) {
@@ -73,17 +125,19 @@
     return a;
 }
 
-// The initial font is ignored and the colour pointer is never written.
-std::optional<QFont> ScriptedUi::chooseFont(QWidget*, const QFont&, QColor*) {
-    record("font", {}, {});
+// The initial font and colour are recorded as the box text; the colour pointer is only read, never
+// written.
+std::optional<QFont> ScriptedUi::chooseFont(QWidget*, const QFont& initial, QColor* colour) {
+    record("font", describeFont(initial, colour), {});
     if (fonts.empty()) return std::nullopt;
     auto a = fonts.front();
     fonts.pop_front();
     return a;
 }
 
-std::optional<QColor> ScriptedUi::chooseColour(QWidget*, const QColor&) {
-    record("colour", {}, {});
+// The initial colour is recorded as the box text, empty when it is invalid.
+std::optional<QColor> ScriptedUi::chooseColour(QWidget*, const QColor& initial) {
+    record("colour", describeColour(initial), {});
     if (colours.empty()) return std::nullopt;
     auto a = colours.front();
     colours.pop_front();
@@ -91,7 +145,8 @@
 }
 
 bool ScriptedUi::choosePrinter(QWidget*, QPrinter& printer) {
-    record("print", {}, {});
+    // Described before any switch to PDF, so the box shows the printer as the caller set it up.
+    record("print", describePrinter(printer), {});
     if (printers.empty()) return false;
     bool a = printers.front();
     printers.pop_front();
